A column added with ALTER TABLE ... ADD reaches PostgreSQL with its host type untouched, so Text(10) or DATETIME is refused, and no column comment records the declared type that the record control code reads back. Such columns should get the same server types, comments and stored-Null defaults as columns in CREATE TABLE.

Column definitions themselves also need finishing in both statements. Host functions and bracketed names after the type should be translated. A stored-Null default written as a signed number, a parenthesised value or a function call should work whole. Adding constraints must behave as it does today.

The flush lambda in translateForServer offers each statement to createTable, and whatever createTable declines goes to sql::rewriteCalls with rewriteCall and lowerIdent. An ALTER TABLE therefore gets only its calls and names rewritten. That is enough for adding a primary key, but it is not enough for adding a column, because a column carries a host type.

Take ALTER TABLE Cab ADD COLUMN Numero Text(10). Every name in it is a plain word and Text is not a host function, so the statement leaves as it came in. PostgreSQL has a text type, but that type takes no length, so the server refuses the statement. DATETIME and Double fail as well, because the server has no types with those names.

Integer is the quieter case. The server accepts it, but as its own four-byte integer, where a CREATE TABLE through this translator gives bigint. The column also gets no comment. The record control code reads the declared type back from that comment, so an added column is a second-class column even when the server takes it.

The knowledge I need is already in columnDefinition, which maps the type, reports the declared text and picks up a Null default. I want ALTER TABLE to use that function and not a second, smaller mapping that could drift from it. Before I give it a second caller, though, two weaknesses in the function deserve attention, since both would be inherited.

The first weakness is the default value. The loop over rest remembers only the first significant token after DEFAULT. For Saldo Double NOT NULL ON CONFLICT REPLACE DEFAULT -1, assuming the tokenizer yields the sign as its own punctuation token, the value is a lone minus and the trigger body becomes NEW."saldo" := coalesce(NEW."saldo", -);, which is not valid. A default of (0) keeps only the opening parenthesis, and a call keeps only its function name. With the whole value taken, the same column gives coalesce(NEW."saldo", -1).

I define the end of a default narrowly: optional signs, then either one token, a parenthesised group, or a word with its argument list. Reading up to the next known keyword would be the alternative, but it needs a list of everything that may follow a default. The narrow form leaves DEFAULT 'A' as the single token it is today, and a following CHECK or NOT NULL is never swallowed.

The second weakness is that the tokens after the type are appended raw. A column check such as CHECK (LEN([Cab]) > 0) keeps LEN and the mixed-case quoted name, although the column itself is created as "cab". Table constraints in the same statement already go through sql::rewriteCalls. So I collect the surviving tokens and pass them through the same rewriting, which gives qz_len and "cab". The remembered default goes through it too, so the trigger and the column agree on the value.

For ALTER TABLE I split the text after the table name at commas of depth zero, exactly as createTable splits its column list, so that loop becomes shared. Each part that starts with ADD, with or without COLUMN and IF NOT EXISTS, and continues with a name is handed to columnDefinition. Other parts are rewritten as before. If no part adds a column, the function returns nullopt and the ordinary path handles the statement, which is what keeps ADD CONSTRAINT n PRIMARY KEY (...) unchanged. The test for a constraint keyword is shared with createTable, so the two statements cannot disagree about it.

The first example then gives ALTER TABLE "cab" ADD COLUMN "numero" citext, followed by ";\n" and COMMENT ON COLUMN "cab"."numero" IS 'Text(10)'. Several statements coming out of one is already normal for CREATE TABLE. The engine passes its host SQL straight through translateForServer, so it probably runs both the same way, but that is worth confirming for ALTER TABLE.

Null defaults need more thought. CREATE TABLE makes one function per table, and its body lists every column concerned. An ALTER TABLE sees only the new column, so replacing that function would silently lose the columns it already covers. An added column therefore gets its own function and trigger. Each one sets only its own column, so it does not matter in which order the triggers fire.

The names of those objects must not collide with existing ones. Joining table and column with an underscore would make table a with column b share a function name with a table called a_b, and CREATE OR REPLACE FUNCTION would then overwrite the wrong body. I join them with a dot inside the quoted name, which ordinary host names are unlikely to contain. Very long names can still be cut at the server's 63-byte limit, and I accept that for now.

PostgreSQL does not tie a plpgsql body to the columns it mentions, so a trigger outlives a dropped column. Adding the column again would then fail on CREATE TRIGGER, as would repeating an ADD COLUMN IF NOT EXISTS. I emit DROP TRIGGER IF EXISTS before creating the per-column trigger. Dropping a column with a Null default still leaves its trigger behind, which is equally true of the table-wide one, and I leave that alone here.

For CREATE TABLE the trigger text stays the same: passing the table name as the key yields the same function name and trigger name as now, and no drop statement precedes them. A stray closing parenthesis in an ALTER TABLE makes the new function decline, so no tokens are lost from a malformed statement.

Tests should pin the Text(10) example with its comment, two ADD parts in one statement, and an ADD next to a DROP COLUMN. They should also pin ADD CONSTRAINT unchanged, the defaults -1, (0) and a host call inside the trigger body, and a column CHECK using LEN with a bracketed name. One more should add a column with ON CONFLICT REPLACE DEFAULT 'A' and check that its function name differs from the table-wide one. A CREATE TABLE with a simple default should keep its present output.

@@ -65,6 +65,90 @@
         return true;
     }
     return false;
+}
+
+// The tokens from begin up to end, end not included.
+std::vector<Token> slice(const std::vector<Token> &t, size_t begin, size_t end)
+{
+    return std::vector<Token>(t.begin() + static_cast<std::ptrdiff_t>(begin),
+                              t.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Text of the tokens with the host's calls and the quoted names rewritten for the server.
+QString rewritten(const std::vector<Token> &t)
+{
+    return sql::rewriteCalls(t, rewriteCall, lowerIdent);
+}
+
+// Index just after the default value that starts at v: any signs, and then a group in
+// parentheses, a call with its arguments or a single token. Size when a "(" is never closed.
+size_t defaultEnd(const std::vector<Token> &t, size_t v)
+{
+    size_t k = v;
+    while (k < t.size() && (isPunct(t[k], u'-') || isPunct(t[k], u'+'))) {
+        k = nextSignificant(t, k + 1);
+    }
+    // A word followed by "(" is a call, and its end is the end of the arguments.
+    if (k < t.size() && t[k].kind == Tok::Word) {
+        size_t open = nextSignificant(t, k + 1);
+        if (open < t.size() && isPunct(t[open], u'(')) {
+            k = open;
+        }
+    }
+    int depth = 0;
+    for (; k < t.size(); ++k) {
+        if (isPunct(t[k], u'(')) {
+            ++depth;
+        } else if (isPunct(t[k], u')')) {
+            --depth;
+        }
+        if (depth <= 0) {
+            return k + 1;
+        }
+    }
+    return t.size();
+}
+
+// The token lists between the commas of parenthesis depth zero, from begin on. The walk stops at
+// a ")" whose "(" lies before begin; *close is its index, or the size when there is none.
+std::vector<std::vector<Token>> splitAtCommas(const std::vector<Token> &t, size_t begin,
+                                              size_t *close)
+{
+    std::vector<std::vector<Token>> parts(1);
+    int depth = 0;
+    *close = t.size();
+    for (size_t k = begin; k < t.size(); ++k) {
+        if (isPunct(t[k], u'(')) {
+            ++depth;
+        } else if (isPunct(t[k], u')')) {
+            if (depth == 0) {
+                *close = k;
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && isPunct(t[k], u',')) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().push_back(t[k]);
+    }
+    return parts;
+}
+
+// Steps over IF EXISTS or IF NOT EXISTS at i and gives the index of the name after it.
+size_t pastIfExists(const std::vector<Token> &t, size_t i)
+{
+    while (i < t.size() && (isWord(t[i], "IF") || isWord(t[i], "NOT") || isWord(t[i], "EXISTS"))) {
+        i = nextSignificant(t, i + 1);
+    }
+    return i;
+}
+
+// True for the first word of a table constraint, which is no column name.
+bool isTableConstraint(const Token &head)
+{
+    return isWord(head, "PRIMARY") || isWord(head, "CONSTRAINT") || isWord(head, "UNIQUE") ||
+           isWord(head, "FOREIGN") || isWord(head, "CHECK");
 }
 
 // The server's type for a host type (first word, lower case, without its size).
@@ -118,14 +202,14 @@
 }
 
 // A column whose Null is to be stored as value. It comes from ON CONFLICT REPLACE together with
-// DEFAULT, and value is the default's first token as written.
+// DEFAULT, and value is the whole default, rewritten for the server.
 struct NullDefault {
     QString column;
     QString value;
 };
 
-// One column definition of CREATE TABLE rewritten for the server; the declared type and a
-// Null default are reported to the caller.
+// One column definition of CREATE TABLE or ALTER TABLE ADD rewritten for the server; the
+// declared type and a Null default are reported to the caller.
 QString columnDefinition(const std::vector<Token> &t, QString *name, QString *declared,
                          std::optional<NullDefault> *nullDefault)
 {
@@ -172,7 +256,8 @@
     const QString mapped = serverType(t[j].text.toLower());
     out += u' ' + (mapped.isEmpty() ? typeText : mapped);
     // The rest, without COLLATE NOCASE and ON CONFLICT REPLACE.
-    std::vector<Token> rest(t.begin() + static_cast<std::ptrdiff_t>(k), t.end());
+    const std::vector<Token> rest = slice(t, k, t.size());
+    std::vector<Token> kept;
     bool replaceNull = false;
     QString defaultValue;
     for (size_t r = 0; r < rest.size(); ++r) {
@@ -197,16 +282,18 @@
                 continue;
             }
         }
-        // DEFAULT and its value stay in the output. Only the first significant token after DEFAULT
-        // is remembered for the trigger.
+        // DEFAULT and its value stay in the output. The whole value is also remembered for the
+        // trigger, so -1, (0) and a call arrive there complete.
         if (isWord(rest[r], "DEFAULT")) {
             size_t v = nextSignificant(rest, r + 1);
             if (v < rest.size()) {
-                defaultValue = rest[v].text;
+                defaultValue = rewritten(slice(rest, v, defaultEnd(rest, v)));
             }
         }
-        out += rest[r].text;
-    }
+        kept.push_back(rest[r]);
+    }
+    // Column constraints may hold calls and names of the host, as table constraints do.
+    out += rewritten(kept);
     // The trigger is made only when both are present. ON CONFLICT REPLACE without a DEFAULT just
     // loses the clause.
     if (replaceNull && !defaultValue.isEmpty()) {
@@ -215,6 +302,45 @@
     return out;
 }
 
+// The statement that keeps a column's declared type as the column's comment.
+QString typeComment(const QString &table, const QString &column, const QString &declared)
+{
+    return QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+        .arg(quotedLower(table), quotedLower(column), sqlQuoted(declared));
+}
+
+// Name of the trigger that nullDefaultTrigger makes for key.
+QString triggerName(const QString &key)
+{
+    return quotedLower(key + QStringLiteral("_nulldefault"));
+}
+
+// The function and the trigger that store the defaults for a Null, each statement with ";\n"
+// before it. key makes their names: the table for CREATE TABLE, table and column for an added
+// column.
+QString nullDefaultTrigger(const QString &table, const QString &key,
+                           const std::vector<NullDefault> &nullDefaults)
+{
+    // The function sets each listed column through coalesce. For example, Estado with DEFAULT 'A'
+    // gives NEW."estado" := coalesce(NEW."estado", 'A');.
+    const QString function = quotedLower(QStringLiteral("qz_nulldefault_") + key);
+    QString body;
+    for (const NullDefault &d : nullDefaults) {
+        body += QStringLiteral(" NEW.%1 := coalesce(NEW.%1, %2);")
+                    .arg(quotedLower(d.column), d.value);
+    }
+    // The $qz$ dollar quoting keeps quotes inside default values from ending the function body.
+    QString out = QStringLiteral(";\nCREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE "
+                                 "plpgsql AS $qz$ BEGIN%2 RETURN NEW; END $qz$")
+                      .arg(function, body);
+    // A BEFORE trigger runs before the NOT NULL check, so a Null written by an insert or an
+    // update is replaced instead of refused.
+    out += QStringLiteral(";\nCREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 FOR EACH ROW "
+                          "EXECUTE FUNCTION %3()")
+               .arg(triggerName(key), quotedLower(table), function);
+    return out;
+}
+
 // CREATE TABLE with the server's types, the declared types as comments and the triggers of
 // Null defaults; other statements come back unchanged.
 std::optional<QString> createTable(const std::vector<Token> &t)
@@ -230,10 +356,7 @@
         return std::nullopt;
     }
     // IF NOT EXISTS is stepped over to reach the table name.
-    size_t n = nextSignificant(t, j + 1);
-    while (n < t.size() && (isWord(t[n], "IF") || isWord(t[n], "NOT") || isWord(t[n], "EXISTS"))) {
-        n = nextSignificant(t, n + 1);
-    }
+    size_t n = pastIfExists(t, nextSignificant(t, j + 1));
     size_t open = nextSignificant(t, n + 1);
     if (n >= t.size() || open >= t.size() || !isPunct(t[open], u'(')) {
         return std::nullopt;
@@ -246,24 +369,8 @@
     }
     out += quotedLower(table) + QStringLiteral(" (");
     // The entries between the outer parentheses.
-    std::vector<std::vector<Token>> entries(1);
-    int depth = 0;
     size_t close = t.size();
-    for (size_t k = open + 1; k < t.size(); ++k) {
-        if (isPunct(t[k], u'(')) {
-            ++depth;
-        } else if (isPunct(t[k], u')')) {
-            if (depth == 0) {
-                close = k;
-                break;
-            }
-            --depth;
-        } else if (depth == 0 && isPunct(t[k], u',')) {
-            entries.emplace_back();
-            continue;
-        }
-        entries.back().push_back(t[k]);
-    }
+    const std::vector<std::vector<Token>> entries = splitAtCommas(t, open + 1, &close);
     QStringList definitions;
     QStringList comments;
     std::vector<NullDefault> nullDefaults;
@@ -272,12 +379,10 @@
         if (first >= entry.size()) {
             continue;
         }
-        const Token &head = entry[first];
         // Table constraints are not column definitions, so only their calls and names are
         // rewritten.
-        if (isWord(head, "PRIMARY") || isWord(head, "CONSTRAINT") || isWord(head, "UNIQUE") ||
-            isWord(head, "FOREIGN") || isWord(head, "CHECK")) {
-            definitions << sql::rewriteCalls(entry, rewriteCall, lowerIdent);
+        if (isTableConstraint(entry[first])) {
+            definitions << rewritten(entry);
             continue;
         }
         QString name, declared;
@@ -286,8 +391,7 @@
         // Each column with a type gets a comment holding its declared text as a literal. For
         // example, Numero Text(10) gives COMMENT ON COLUMN "t"."numero" IS the literal Text(10).
         if (!declared.isEmpty()) {
-            comments << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
-                            .arg(quotedLower(table), quotedLower(name), sqlQuoted(declared));
+            comments << typeComment(table, name, declared);
         }
         if (nullDefault) {
             nullDefaults.push_back(*nullDefault);
@@ -302,34 +406,98 @@
     for (const QString &c : comments) {
         out += QStringLiteral(";\n") + c;
     }
+    // One function per table covers all its columns.
     if (!nullDefaults.empty()) {
-        // One function per table sets each listed column through coalesce. For example, Estado
-        // with DEFAULT 'A' gives NEW."estado" := coalesce(NEW."estado", 'A');.
-        const QString function = quotedLower(QStringLiteral("qz_nulldefault_") + table);
-        QString body;
-        for (const NullDefault &d : nullDefaults) {
-            body += QStringLiteral(" NEW.%1 := coalesce(NEW.%1, %2);")
-                        .arg(quotedLower(d.column), d.value);
-        }
-        // The $qz$ dollar quoting keeps quotes inside default values from ending the function
-        // body.
-        out += QStringLiteral(";\nCREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE "
-                              "plpgsql AS $qz$ BEGIN%2 RETURN NEW; END $qz$")
-                   .arg(function, body);
-        // A BEFORE trigger runs before the NOT NULL check, so a Null written by an insert or an
-        // update is replaced instead of refused.
-        out += QStringLiteral(";\nCREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 FOR EACH ROW "
-                              "EXECUTE FUNCTION %3()")
-                   .arg(quotedLower(table + QStringLiteral("_nulldefault")), quotedLower(table),
-                        function);
+        out += nullDefaultTrigger(table, table, nullDefaults);
     }
     return out;
 }
 
+// Index of the column name in an action "ADD [COLUMN] [IF NOT EXISTS] name type"; the size or
+// more for any other action, such as ADD CONSTRAINT.
+size_t addedColumn(const std::vector<Token> &action)
+{
+    size_t a = nextSignificant(action, 0);
+    if (a >= action.size() || !isWord(action[a], "ADD")) {
+        return action.size();
+    }
+    size_t c = nextSignificant(action, a + 1);
+    if (c < action.size() && isWord(action[c], "COLUMN")) {
+        c = nextSignificant(action, c + 1);
+    }
+    c = pastIfExists(action, c);
+    if (c < action.size() && (isTableConstraint(action[c]) ||
+                              (action[c].kind != Tok::Word && action[c].kind != Tok::Ident))) {
+        return action.size();
+    }
+    return c;
+}
+
+// ALTER TABLE whose added columns get what createTable gives its columns. Returns nullopt for
+// any other statement and for an ALTER TABLE that adds no column.
+std::optional<QString> alterTable(const std::vector<Token> &t)
+{
+    size_t i = nextSignificant(t, 0);
+    if (i >= t.size() || !isWord(t[i], "ALTER")) {
+        return std::nullopt;
+    }
+    size_t j = nextSignificant(t, i + 1);
+    if (j >= t.size() || !isWord(t[j], "TABLE")) {
+        return std::nullopt;
+    }
+    size_t n = pastIfExists(t, nextSignificant(t, j + 1));
+    if (n >= t.size()) {
+        return std::nullopt;
+    }
+    const QString table = plainName(t[n]);
+    size_t close = t.size();
+    const std::vector<std::vector<Token>> parts = splitAtCommas(t, n + 1, &close);
+    bool added = false;
+    QStringList actions;
+    // The comments and triggers, which need the columns to exist.
+    QString after;
+    for (const std::vector<Token> &action : parts) {
+        const size_t c = addedColumn(action);
+        if (c >= action.size()) {
+            actions << rewritten(action);
+            continue;
+        }
+        added = true;
+        QString name, declared;
+        std::optional<NullDefault> nullDefault;
+        const QString definition =
+            columnDefinition(slice(action, c, action.size()), &name, &declared, &nullDefault);
+        actions << QString(rewritten(slice(action, 0, c)) + definition);
+        if (!declared.isEmpty()) {
+            after += QStringLiteral(";\n") + typeComment(table, name, declared);
+        }
+        if (nullDefault) {
+            // The table's own function lists columns not known here, so the added column gets a
+            // function and a trigger of its own. A trigger outlives a dropped column, hence the
+            // DROP before it is made.
+            const QString key = table + u'.' + name;
+            after += QStringLiteral(";\nDROP TRIGGER IF EXISTS %1 ON %2")
+                         .arg(triggerName(key), quotedLower(table));
+            after += nullDefaultTrigger(table, key, {*nullDefault});
+        }
+    }
+    // With a ")" too many the text after it would be lost, so that statement is left alone.
+    if (!added || close < t.size()) {
+        return std::nullopt;
+    }
+    QString out;
+    for (size_t k = 0; k < n; ++k) {
+        out += t[k].text;
+    }
+    out += quotedLower(table) + actions.join(u',') + after;
+    return out;
+}
+
 } // namespace
 
-// Splits the text at ";" of parenthesis depth zero. Each statement is tried as CREATE TABLE first,
-// and otherwise its calls and names are rewritten. The results are joined with ";\n".
+// Splits the text at ";" of parenthesis depth zero. Each statement is tried as CREATE TABLE first
+// and then as an ALTER TABLE that adds columns, and otherwise its calls and names are rewritten.
+// The results are joined with ";\n".
 QString translateForServer(const QString &sqlText)
 {
     // Statement by statement: a CREATE TABLE becomes several.
@@ -341,9 +509,11 @@
     // statements.
     const auto flush = [&] {
         if (nextSignificant(statement, 0) < statement.size()) {
-            std::optional<QString> create = createTable(statement);
-            statements << (create ? *create
-                                  : sql::rewriteCalls(statement, rewriteCall, lowerIdent));
+            std::optional<QString> table = createTable(statement);
+            if (!table) {
+                table = alterTable(statement);
+            }
+            statements << (table ? *table : rewritten(statement));
         }
         statement.clear();
     };
